ShowMessageBox can only present its text as one line. It opens a box with a single row for the message and centres the whole text as one string, so a message with a line break is centred wrongly and has no room for its second line. Line breaks in the text should give separate lines, each centred on its own, in a box tall enough to hold them above the key prompt. A message too tall for the screen should continue in further boxes, each waiting for a key. Text without a line break must look and behave as it does today.

ShowMessageBox currently assumes that its text is one line. It opens the window with fixed corners, columns 5 to 75 and rows 20 to 21, so there is one row for the message and one for "Stiskni libovolnou klavesu.". A message that needs two short statements, such as what went wrong and what to do about it, has no proper place in that box.

The centring makes the same assumption. The lead is computed from text.size(), which counts every character of the text, including a '\n' and whatever follows it. The blanks then go in front of the whole string, so only the start of the text gets a lead, and that lead is too small because it was worked out for the combined length.

Take "Soubor chybi\nZkus to znovu" as an example. The two parts have 12 and 13 characters, so with the break the size is 26 and the present lead is (70 - 26) / 2 = 22. What the console draws for the '\n' depends on PutText and PutLine, which I would have to check. If it does start a new row, the second part begins without any lead, and the line end from PutLine then probably scrolls the two-row area, so the first part is lost.

With the new lines the same text becomes two strings. The first gets (70 - 12) / 2 = 29 blanks and the second gets (70 - 13) / 2 = 28, because the division drops the half. The top row is 21 minus 2, which is 19, so the message takes rows 19 and 20 and the prompt stays in row 21. The console never receives the '\n' itself, so the result does not depend on how it treats control characters.

I let the box grow upwards and keep its last row at 21. Downwards there is hardly any space: the frame already takes row 22 and the shadow row 23 of a 25-row screen. Keeping the bottom fixed also leaves the prompt in the same place for every message. For a text without a break the top is 21 - 1 = 20, which gives exactly the corners used today.

Growth has a limit, because the frame lies one row outside the inner area. The inner area can therefore start at row 2 at the highest, and rows 2 to 20 hold 19 message lines. Cutting off the rest would be simpler, but it would silently hide part of a message. I prefer to show the remaining lines in another box after a key press. A text of 20 lines then gives one box starting at row 2 and a second one starting at row 20 with the last line.

Each of these boxes is opened and closed completely before the next one opens. That fits the way windows work here, since opening takes a copy of the screen and closing puts it back, so the second box covers the original screen and not the remains of the first. The colours are set once before the loop and put back once after it, so every box is white on red and the caller gets its own colours back. A caller can notice one thing: a message of more than 19 lines uses up one key press per box. Each box reads its key through ReadKeyCode, so an extended key counts as one press and leaves no scan code behind for the next box.

Wrapping long lines automatically is the obvious alternative, but I leave it out. It would change the layout of long texts that callers can already pass, and those should keep looking as they do now. An explicit break lets the author of the message decide where a line ends, and it affects just those texts that contain one. A single line of 72 or more characters still gets a lead of 0 and goes to PutLine whole, as at present, so the guard against a negative lead moves into the centring helper unchanged.

A few inputs need a definite meaning. An empty text must still open a box, so splitting it yields one empty line, which gets 35 blanks as before. A break at the very end of the text does not start another line, because an empty row above the prompt would rarely be intended. Two breaks in a row do give an empty line between two others, which is useful for separating paragraphs.

The splitting returns string_view pieces into the caller's text. That is safe because the text outlives the call, and the pieces are used only while ShowMessageBox runs. A std::span over those pieces hands each box its share without copying the vector, and the language level already allows it, since the program's headers use span elsewhere. The signature of ShowMessageBox stays the same, so existing calls compile as they are.

The comment on DrawShadow describes the message box as starting at row 20, which becomes true only for a message of one line, so it needs to say that. The shadow code itself takes the corners as parameters and needs no change: with a higher top, its side part simply starts higher. The declaration's comment in the header speaks of two lines, which remains right for a text without a break and could be widened separately.

A test should pin down the unchanged case first: a 20-character text has 25 blanks before it in row 20, the prompt is in row 21, and one key closes the box. The two-line example should show its leads of 29 and 28 in rows 19 and 20. A text with exactly 19 lines should need one key, and one with 20 lines should need two, with the last line in row 20 of the second box. After the final key, the cells and both colours should equal those from before the call. An empty text and a text ending in a break are worth one check each, because both must give a box with a single message row when no other break is present.

@@ -6,8 +6,11 @@
  */
 #include "front/text_windows.h"
 
+#include <algorithm>
 #include <new>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "front/front_end.h"
 #include "platform/program_exit.h"
@@ -22,6 +25,15 @@
 constexpr char kHorizontal = static_cast<char>(205);
 constexpr char kVertical = static_cast<char>(186);
 
+// The inner area of the message box. Its last row holds the request for a key and stays in place;
+// the box grows upwards with the lines of the message.
+constexpr int kMessageLeft = 5;
+constexpr int kMessageRight = 75;
+constexpr int kMessageBottom = 21;
+// The frame needs the row above the inner area, so the inner area starts at row 2 at the highest.
+constexpr int kMessageHighestTop = 2;
+constexpr size_t kMaxMessageLines = kMessageBottom - kMessageHighestTop;
+
 // Shadow cells keep their characters and turn dark grey on black.
 void Shade(Game& game, int column, int row) {
   // The shadow of a window near the edge runs past the screen; those cells are skipped.
@@ -29,8 +41,9 @@
   game.screen.text.At(column, row).attribute = 0x08;
 }
 
-// For the message box, with its inner area from column 5, row 20 to column 75, row 21, this shades
-// columns 6 to 76 of row 23 and columns 77 and 78 of rows 20 to 23.
+// For a message box of one line, with its inner area from column 5, row 20 to column 75, row 21,
+// this shades columns 6 to 76 of row 23 and columns 77 and 78 of rows 20 to 23. Each further line
+// of the message starts the shadow at the side one row higher.
 void DrawShadow(Game& game, int left, int top, int right, int bottom) {
   for (int column = left + 1; column <= right + 1; ++column) Shade(game, column, bottom + 2);
   for (int row = top; row <= bottom + 2; ++row) {
@@ -53,6 +66,38 @@
   }
   console.MoveCursor(left - 1, bottom + 1);
   console.PutText(kBottomLeft + line + kBottomRight);
+}
+
+// The lines of a message, without their '\n'. An empty text is one empty line, and a '\n' at the
+// very end starts no further line. The pieces point into the text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos || end + 1 == text.size()) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Centres a line: 20 characters get (70 - 20) / 2 = 25 blanks. A line of 72 or more gives a
+// negative lead, which must become 0 before the cast to size_t turns it into a huge length.
+std::string CentredLine(std::string_view line) {
+  const int lead = (70 - static_cast<int>(line.size())) / 2;
+  return std::string(static_cast<size_t>(lead > 0 ? lead : 0), ' ') + std::string(line);
+}
+
+// One message box with at most kMaxMessageLines lines, open until a key is pressed.
+void ShowMessageLines(FrontEnd& front, std::span<const std::string_view> lines) {
+  Console& console = front.game.console;
+  const int top = kMessageBottom - static_cast<int>(lines.size());
+  OpenTextWindow(front, kMessageLeft, top, kMessageRight, kMessageBottom);
+  for (const std::string_view line : lines) console.PutLine(CentredLine(line));
+  console.PutText("                      Stiskni libovolnou klavesu.");
+  // Reads a whole key: with a single GetKey the scan code of an extended key would be left for the
+  // next reader.
+  ReadKeyCode(front.game);
+  CloseTextWindow(front);
 }
 
 }  // namespace
@@ -105,6 +150,8 @@
   }
 }
 
+// A '\n' in the text starts a new line of the message. Lines that do not fit on the screen follow
+// in further boxes, each with a key press of its own.
 void ShowMessageBox(FrontEnd& front, std::string_view text) {
   Game& game = front.game;
   Console& console = game.console;
@@ -112,16 +159,11 @@
   const int background = console.Background();
   console.SetTextColour(15);
   console.SetBackground(4);
-  OpenTextWindow(front, 5, 20, 75, 21);
-  // Centres the text: 20 characters get (70 - 20) / 2 = 25 blanks. A text of 72 or more gives a
-  // negative lead, which must become 0 before the cast to size_t turns it into a huge length.
-  const int lead = (70 - static_cast<int>(text.size())) / 2;
-  console.PutLine(std::string(static_cast<size_t>(lead > 0 ? lead : 0), ' ') + std::string(text));
-  console.PutText("                      Stiskni libovolnou klavesu.");
-  // Reads a whole key: with a single GetKey the scan code of an extended key would be left for the
-  // next reader.
-  ReadKeyCode(game);
-  CloseTextWindow(front);
+  const std::vector<std::string_view> lines = SplitLines(text);
+  const std::span<const std::string_view> all(lines);
+  for (size_t first = 0; first < all.size(); first += kMaxMessageLines) {
+    ShowMessageLines(front, all.subspan(first, std::min(kMaxMessageLines, all.size() - first)));
+  }
   console.SetTextColour(colour);
   console.SetBackground(background);
 }
